Notes under the map panel of the comparison picture may use capitals, digits, '-', '.' and '%', but D, J, K, Q and V to Z come out as blank cells, so a note such as DARK reads as AR with gaps around it. Every capital should be drawn, so that notes can be read as written. The build should fail if a character permitted in notes has no glyph.

The text in the comparison picture comes from `kGlyphs`, and its comment says that it holds just the characters of the labels and of the fit's numbers. That gives it 17 capitals; D, J, K, Q, V, W, X, Y and Z are absent. `glyphFor` returns null for a character that it does not find, and `drawText` then leaves the cell blank. The interface of `composeSideBySide`, however, lets callers pass notes made of capitals, digits, '-', '.' and '%'. A caller who keeps to that rule can therefore lose letters without any sign of it.

Take the note DARK. Today `glyphFor('D')` and `glyphFor('K')` both return null, so only A and R are drawn, with an empty cell on each side. INVERTED loses its V and its D in the same way. Once the nine rows exist, every lookup for both words returns a glyph, and the words appear in full. A blank cell takes up its place in the line already, so the letters that are drawn today should stay where they are.

I want to complete the table rather than change what happens to a missing character. A placeholder box would show that something is absent, but the note would still be unreadable, and it would also alter how lowercase letters look. Lowercase is outside what notes may contain, so it keeps giving null and the comment above `glyphFor` stays true. The new shapes follow the existing format of seven rows of five bits with the leftmost pel in bit 4. W is the M of the table turned upside down, and Z starts with a full bar, so it does not look like the 2. I place the rows alphabetically among the others.

The gap arose because nothing ties the table to the characters that notes may hold. I therefore write that set down once, as `kNoteCharacters`, and check it with a `static_assert` that looks up each character through `glyphFor`. This requires `glyphFor` to be `constexpr`, which a plain loop over a `constexpr` array permits. `std::all_of` is usable in constant expressions in C++20, which the program's headers already rely on. If someone later drops a row or mistypes its letter, the build stops instead of the picture showing a hole.

The declared array size has to grow as well. The letters and signs, with one row for each digit, make 39 entries once the nine are in. The present size of 31 is then one more than the rows need, which leaves a zero-filled entry that draws nothing; 39 leaves no spare. The assertion covers only whether a glyph is present, not its shape. A test should therefore compose a picture with a drawable map and a note of the nine letters, and check that each of their cells contains ink. It could also check that a lowercase note still leaves its cells blank.

@@ -51,25 +51,35 @@
   std::array<std::uint8_t, kGlyphHeight> rows;  // 5 bits each, leftmost pel in bit 4
 };
 
-// Just the characters of the labels and of the fit's numbers.
-constexpr std::array<Glyph, 31> kGlyphs = {{
+// The capitals, digits and signs that notes may hold; the labels and the fit's figures use some
+// of them.
+constexpr std::array<Glyph, 39> kGlyphs = {{
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
@@ -87,11 +97,18 @@
 
 // Linear search; characters without a glyph, such as lowercase letters, give null, and drawText
 // leaves their cell blank.
-const Glyph* glyphFor(char letter) {
+constexpr const Glyph* glyphFor(char letter) {
   for (const auto& glyph : kGlyphs)
     if (glyph.letter == letter) return &glyph;
   return nullptr;
 }
+
+// What composeSideBySide lets a note hold. A character missing from kGlyphs would leave a hole in
+// the note, so the table is checked against this set when it is compiled.
+constexpr std::string_view kNoteCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.%";
+static_assert(std::all_of(kNoteCharacters.begin(), kNoteCharacters.end(),
+                          [](char letter) { return glyphFor(letter) != nullptr; }),
+              "every character of a note has a glyph");
 
 // The canvas: RGB pels, row after row.
 struct Canvas {
